The shared widget tests check most helpers at one comfortable input, so mistakes at the limits would pass. Left elision has its returned length checked for a single unshortened text, and no width one pixel too small is tried. The progress text may lose or alter words before its ellipsis. Fitted images are tried only with an empty texture and a height-limited one, and the second shader preset's path goes unchecked. Please make these cases pin the limits the widget and settings headers promise, along with backslashes in a rooted asset path, keeping every present check.

The helpers tested here make precise promises. `elide_left` keeps the longest tail of whole code points that fits and returns the length written. `fit_two_lines` keeps the longest prefix that wraps into two lines. `image_fit` scales by the smaller of two factors, or reserves the box when the texture has no id or no size. The present checks confirm each promise at one or two convenient points, and I want them to confirm the limits as well.

Elision shows the gap best. The case measures the width of the ellipsis plus "rom.sfc", calls that `w`, and expects that tail back. This proves that a tail which just fits is kept. It does not prove that a tail which just fails to fit is dropped: a version that tolerated a pixel of overflow would still return the ellipsis and "rom.sfc" at `w`.

The missing half is the same call at `w - 1`. `CalcTextSize` rounds a width up to whole pixels, so the text measured at `w` really needs more than `w - 1`. The right answer there is the ellipsis followed by "om.sfc", because a single letter in a launcher font is several pixels wide and dropping the "r" frees enough room. The pair of widths fixes the threshold from both sides without naming a font size.

The returned length has a similar hole. Only the "short" call looks at it and expects 5; the other calls discard the result. A function that returned the length of the input, or forgot the three bytes of the ellipsis, would pass. For the ellipsis plus "rom.sfc" the length must be 10, three bytes and then seven. I want that compared on every elision, not on one.

That argues for a small helper in the fixture that elides a text at a width and checks both the string and the length. Repeating two expectations and a buffer after each call would also work, but the present lines already repeat the `std::string(ell) + ...` construction several times, and the next case added would easily forget the length again. The helpers can be static, so the captureless lambdas passed to `in_frame` can call them as they are.

I also considered comparing `elide_left` with a second elision loop written in the test, over a sweep of widths. I decide against it. Such a loop would have to agree with the program on how fractional glyph widths are rounded, and a disagreement there would say nothing useful. Expected strings written out by hand, at widths measured from those same strings, are easier to trust and to read.

Two more elision limits belong here. A text given exactly its own measured width must come back whole, which the generous 1000 in the "short" call cannot show. At the other end, the present check uses a width of 1.0, where even the ellipsis does not fit. Giving the long path exactly the width of the ellipsis must still produce the ellipsis alone, since any letter after it would overflow.

Whole code points are checked today with five two-byte letters and room for two. I keep that and run the same steps with a three-byte letter, because code that stepped by two bytes would satisfy the first and break the second. At one pixel less than the width for two letters, one letter must remain. If the font has no glyph for the three-byte letter, ImGui measures its fallback glyph, and both sides of the comparison use the same measurement.

For the progress text, the present case checks that the result ends in an ellipsis, stays within two lines and uses more than one. Nothing ties the words before the ellipsis to the input. Removing the last three bytes and comparing the rest with the same number of bytes from the start of `text` closes that. The existing `ASSERT_GE` on the size already guards the subtraction.

The promise of the longest prefix also deserves a check, but a strict one, with a single extra byte, would depend on whether a trailing space is kept. I therefore add five bytes, the length of one "word " unit, put the ellipsis back and expect more than two lines. That leaves room for either treatment of the space and still catches a cut that comes a whole word too early. At the fitting end, "Working on it" wrapped at the width of "Working on" needs exactly two lines and must come back whole. I assert the two lines first, so the expectation cannot become trivial.

The fitted image case becomes a table, because every row asks the same question: given this texture and this box, how large is the item? Today a zeroed texture reserves 120 x 40, and a 100 x 50 texture in a 400 x 100 box gives 200 x 100. Both stay as rows. In the second the height is the limit, so I add a 150 x 400 box, where the width limits the factor to 1.5 and the size is 150 x 75, and a 400 x 200 texture that shrinks to 100 x 50.

The absent texture needs finer rows too. `launcher_texture_free` clears the id and leaves the size, so a freed texture is not all zero. With id 0 and 100 x 50 in a 120 x 40 box, code that looked only at the size would produce 80 x 40, while the promised result is 120 x 40. A texture with an id but no size is the opposite half. The present case also reads the cursor position into `a` and then discards it; I use that reading to check that the cursor moves down by at least the item's height, which is what keeps the layout in place.

In the shader case the stored path and the match are checked for the first preset only. The second one sits in a folder named "Shaders" and has an upper-case extension, so a conversion that changed letter case would show there and nowhere else. Its stored path should be "assets/shaders/Shaders/CRT_Royale.GLSLP", it should match that path, and the first preset should not. Scanning again over the same files should also still give two entries, which shows that the list is replaced and not extended.

The asset table has one small gap of the same sort. Its comment says that backslashes become slashes in relative and absolute paths alike, yet the only absolute input with backslashes begins with a drive letter. A row for a path that starts with a slash and contains backslashes covers the other kind. The program itself needs no change for any of this, since the new expectations restate what the headers promise and what the existing checks already imply.

@@ -17,6 +17,18 @@
 // folder beside the test program.
 class Widgets : public UiFrames {
  protected:
+  // The expected form of a shortened text: the ellipsis, then the tail that is kept.
+  static std::string elided(const std::string &tail) { return "\xE2\x80\xA6" + tail; }
+  // Width of text on one line in the current font, rounded up to whole pixels by ImGui.
+  static float text_width(const std::string &text) { return ImGui::CalcTextSize(text.c_str()).x; }
+  // Elides text at width and checks both the result and the returned length in bytes.
+  static void expect_elide(const std::string &text, float width, const std::string &want) {
+    char buf[512];
+    size_t length = elide_left(text.c_str(), width, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), want) << text << " at " << width;
+    EXPECT_EQ(length, want.size()) << text << " at " << width;
+  }
+
   // Runs body inside a window of one bare frame.
   template <typename F>
   void in_frame(F body) {
@@ -42,6 +54,7 @@
       {"", base},
       {nullptr, base},
       {"/abs/file", "/abs/file"},
+      {"/abs\\sub\\file", "/abs/sub/file"},
       {"C:\\games\\rom.sfc", "C:/games/rom.sfc"},
   };
   // Backslashes become slashes in relative and absolute paths alike. A drive letter counts as
@@ -51,34 +64,35 @@
 
 TEST_F(Widgets, ElideLeftKeepsTheLongestTailOfWholeCodePoints) {
   in_frame([] {
-    char buf[512];
-    const char *ell = "\xE2\x80\xA6";
+    const std::string rom = "/home/player/games/snes/collection/rom.sfc";
     // Measuring the expected result gives a width that fits it exactly, so the case holds for any
     // font size, and a tail that just fits must be kept.
-    float w = ImGui::CalcTextSize((std::string(ell) + "rom.sfc").c_str()).x;
-    elide_left("/home/player/games/snes/collection/rom.sfc", w, buf, sizeof buf);
-    EXPECT_STREQ(buf, (std::string(ell) + "rom.sfc").c_str());
+    const float w = text_width(elided("rom.sfc"));
+    expect_elide(rom, w, elided("rom.sfc"));
+    // With one pixel less that tail no longer fits, and dropping one letter is enough.
+    expect_elide(rom, w - 1, elided("om.sfc"));
 
-    // The return value is the length in bytes, and text that fits gets no ellipsis.
-    EXPECT_EQ(elide_left("short", 1000, buf, sizeof buf), 5u);
-    EXPECT_STREQ(buf, "short");
+    // Text that fits gets no ellipsis, even when it fills the width exactly.
+    expect_elide("short", 1000, "short");
+    expect_elide(rom, text_width(rom), rom);
 
-    elide_left("/a/b/c", 1.0f, buf, sizeof buf);
-    EXPECT_STREQ(buf, ell) << "no tail fits";
+    // No tail fits: first not even the ellipsis has room, then the ellipsis and nothing more.
+    expect_elide("/a/b/c", 1.0f, elided(""));
+    expect_elide(rom, text_width(elided("")), elided(""));
 
-    // Two-byte letters: the cut never lands inside one.
-    std::string wide = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-    float two = ImGui::CalcTextSize((std::string(ell) + "\xC3\xA9\xC3\xA9").c_str()).x;
-    // Five letters take ten bytes; two of them fit, so four bytes remain after the three-byte
-    // ellipsis.
-    elide_left(wide.c_str(), two, buf, sizeof buf);
-    EXPECT_STREQ(buf, (std::string(ell) + "\xC3\xA9\xC3\xA9").c_str());
+    // Letters of two and of three bytes: the cut never lands inside one.
+    for (const char *bytes : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+      const std::string letter = bytes;
+      const std::string five = letter + letter + letter + letter + letter;
+      const float two = text_width(elided(letter + letter));
+      expect_elide(five, two, elided(letter + letter));
+      expect_elide(five, two - 1, elided(letter));
+    }
 
     // A long path still elides into a small buffer (no fixed 320-byte cut).
     std::string longer(900, 'x');
     longer += "/rom.sfc";
-    elide_left(longer.c_str(), w, buf, sizeof buf);
-    EXPECT_STREQ(buf, (std::string(ell) + "rom.sfc").c_str());
+    expect_elide(longer, w, elided("rom.sfc"));
   });
 }
 
@@ -93,29 +107,48 @@
     // throw.
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
+    // Before the ellipsis stands the start of the text, unchanged.
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
     float line = ImGui::GetTextLineHeight();
     EXPECT_LE(ImGui::CalcTextSize(shown.c_str(), nullptr, false, wrap).y, 2 * line + 1);
     EXPECT_GT(ImGui::CalcTextSize(shown.c_str(), nullptr, false, wrap).y, line) << "uses both lines";
+    // The cut is no earlier than needed: one more "word " would take a third line.
+    const std::string more = text.substr(0, kept.size() + 5) + "\xE2\x80\xA6";
+    EXPECT_GT(ImGui::CalcTextSize(more.c_str(), nullptr, false, wrap).y, 2 * line + 1);
     EXPECT_EQ(fit_two_lines("Working", wrap), "Working");
+    // Text that wraps into exactly two lines also stays whole.
+    const char *pair = "Working on it";
+    const float narrow = text_width("Working on");
+    ASSERT_FLOAT_EQ(ImGui::CalcTextSize(pair, nullptr, false, narrow).y, 2 * line);
+    EXPECT_EQ(fit_two_lines(pair, narrow), pair);
   });
 }
 
 TEST_F(Widgets, ImageFitScalesUniformlyAndReservesTheBoxWithoutATexture) {
   in_frame([] {
-    LauncherTexture none{};
-    ImVec2 a = ImGui::GetCursorScreenPos();
-    // A zeroed texture still takes up the full 120 x 40, so the layout does not move when an image
-    // is absent.
-    image_fit(none, 120, 40);
-    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 120);
-    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 40);
-    (void)a;
-    LauncherTexture tex{7, 100, 50};
-    // 400 / 100 is 4 and 100 / 50 is 2; the smaller factor gives 200 x 100, and the item is that
-    // size, not the 400 wide box.
-    image_fit(tex, 400, 100);
-    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 200) << "enlarged by min(4, 2)";
-    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 100);
+    // An absent texture still takes up the full box, so the layout does not move; a freed one
+    // keeps its size and has only its id cleared. A present one gives an item of the scaled size,
+    // not of the box.
+    struct Case {
+      const char *what;
+      LauncherTexture texture;
+      float max_w, max_h, w, h;
+    } cases[] = {
+        {"zeroed", {0, 0, 0}, 120, 40, 120, 40},
+        {"freed", {0, 100, 50}, 120, 40, 120, 40},
+        {"id without a size", {7, 0, 0}, 120, 40, 120, 40},
+        {"enlarged by min(4, 2)", {7, 100, 50}, 400, 100, 200, 100},
+        {"enlarged by min(1.5, 8)", {7, 100, 50}, 150, 400, 150, 75},
+        {"shrunk by min(0.25, 0.5)", {7, 400, 200}, 100, 100, 100, 50},
+    };
+    for (const Case &c : cases) {
+      const float top = ImGui::GetCursorScreenPos().y;
+      image_fit(c.texture, c.max_w, c.max_h);
+      EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, c.w) << c.what;
+      EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, c.h) << c.what;
+      EXPECT_GE(ImGui::GetCursorScreenPos().y, top + c.h) << c.what;
+    }
   });
 }
 
@@ -135,13 +168,21 @@
   // out, while the upper-case .GLSLP is accepted.
   refresh_shader_presets();
   ASSERT_EQ(g_shader_presets.size(), 2u);
+  // Scanning the same files again replaces the list and does not extend it.
+  refresh_shader_presets();
+  ASSERT_EQ(g_shader_presets.size(), 2u);
   EXPECT_EQ(g_shader_presets[0].label, "Crt Crt Geom");
   EXPECT_EQ(g_shader_presets[1].label, "Shaders CRT Royale");
   init_model();
   EXPECT_EQ(shader_stored_path(&m_, g_shader_presets[0].path), "assets/shaders/crt/crt-geom.glslp");
+  // Upper-case letters of folder, name and extension are stored as they are on disk.
+  const char *royale = "assets/shaders/Shaders/CRT_Royale.GLSLP";
+  EXPECT_EQ(shader_stored_path(&m_, g_shader_presets[1].path), royale);
   EXPECT_TRUE(shader_path_matches(g_shader_presets[0].path, "assets/shaders/crt/crt-geom.glslp"))
       << "a relative path resolves against the program directory";
   EXPECT_FALSE(shader_path_matches(g_shader_presets[0].path, ""));
+  EXPECT_TRUE(shader_path_matches(g_shader_presets[1].path, royale));
+  EXPECT_FALSE(shader_path_matches(g_shader_presets[0].path, royale)) << "another preset's path";
   fs::remove_all(root.parent_path());
   // The preset list is global, so this second scan also clears entries whose files are now gone.
   refresh_shader_presets();
